In the reference matcher's brace expansion, the rule that a top-level comma ends an alternative is written twice, once for commas inside a character class and once for commas outside. State it once, so the two copies cannot drift apart. Expansion results must stay the same.

The scan over a brace group collects text in current and moves it into alternatives when it meets a comma at depth 0. Today that step exists twice: once in the in_class branch, and again as the last else-if of the chain. Both copies push current, clear it and continue. The only difference is that the in_class copy has just reset in_class, and outside a class that flag is already false. A reader has to compare two distant branches to learn that a comma at depth 0 always splits, whether or not a class is open.

I want to test for that comma once, before the code looks at in_class, and reset in_class there. Resetting it is harmless when no class is open, so one block serves both situations. The check can safely come first because the later tests for an opening bracket or a brace look for different characters. An escaped comma does not reach it either, since the step just above copies the escaped character and continues. A small helper for the push and clear would also cut the repetition, but it would leave the condition written twice, and the condition is the part that matters.

The in_class branch still has to clear the flag on a comma, because a comma at a greater depth ends the class without ending the alternative. That comma must still be appended to current. The existing comment about "{[a,b]}" belongs with the single check, and the deeper case deserves a short comment of its own.

For "{[a,b]}", the comma arrives with current equal to "[a" and in_class true; both the present and the new code store "[a", clear the flag and go on to collect "b]". For "{a,b}", both store "a" and then collect "b". Since no result changes, no new case is needed; a comparison of this reference with Glob::matches on patterns with braces, brackets and commas is probably the right check.

@@ -187,16 +187,18 @@
         current += t[++j];
         continue;
       }
+      // A comma ends an open class as well as the alternative, so "{[a,b]}" splits into "[a" and
+      // "b]".
+      if (c == ',' && depth == 0) {
+        alternatives.push_back(current);
+        current.clear();
+        in_class = false;
+        continue;
+      }
       if (in_class) {
-        // A comma ends the class as well as the alternative, so "{[a,b]}" splits into "[a" and
-        // "b]".
+        // A comma in a nested group ends the class too, but not the alternative.
         if (c == ']' || c == ',')
           in_class = false;
-        if (c == ',' && depth == 0) {
-          alternatives.push_back(current);
-          current.clear();
-          continue;
-        }
       } else if (c == '[') {
         in_class = true;
         current += c;
@@ -219,10 +221,6 @@
             return false;
         }
         return true;
-      } else if (c == ',' && depth == 0) {
-        alternatives.push_back(current);
-        current.clear();
-        continue;
       }
       current += c;
     }
